The orbit determination tests judge mostly finished orbits, with wide tolerances. A Laplace solution that skips the light-time correction of its epoch would still pass. The perihelion time and the distances that Gauss's method returns are not compared with anything, and the Stumpff functions have no test of their own.

Please add checks against closed forms and conserved quantities for the Stumpff functions, universal-variable propagation, the observation fit, three-point interpolation and the linear solver at every size. Also check Laplace's line of sight and epoch, and Gauss's distances and perihelion time on the truth orbits. All existing checks must stay.

The weakness is easiest to see in the Laplace case. It propagates the truth state to the epoch that the method returns and requires the two positions to agree within 1e-2 AU. That tolerance is reasonable for a preliminary orbit from a few days of observations, but it hides an entire correction. The header says that `LaplacePreliminaryOrbit` replaces the epoch by the light-time corrected one, and the position check is far too coarse to notice whether it does.

Some numbers show this. For a body 1.7 AU from the Earth, `kLightDaysPerAu` gives a light time of about 0.0098 days. A main-belt body on an orbit of 2.7 AU moves about 0.0105 AU per day, so a missing correction shifts the truth position by about 1e-4 AU. That is one hundredth of the tolerance. Under the present lines such an error passes. Under the new lines the difference between the middle observation's TT and the returned epoch must equal the light time within 1e-6 days, so an uncorrected epoch misses by 0.0098 days and fails.

The same place allows a second check at little cost. Adding the Sun vector of the middle observation to the heliocentric position gives the geocentric vector, and its direction must be the observed one. I allow 1e-4 rad because the method works from a fitted polynomial, which need not pass exactly through each sample of the larger sets. The distance along that line also supplies the light time, so the epoch check does not depend on how close the solution comes to the truth.

Gauss's method has a similar gap. The loop over the truth orbits compares the elements `Q`, `E`, `I`, `Node` and `Peri`, but the result also carries `PerihelionTime`, `Rho` and `R`. A wrong unit or origin in the perihelion time, or heliocentric and geocentric distances that do not fit together, would go unnoticed.

For the distances I use the triangle of Sun, Earth and body. The geocentric distance times the observed unit vector, minus the Sun vector, has the heliocentric distance as its length. This holds in any rectangular frame, so I can work with the equatorial reference places although the method itself works in the ecliptic. The tolerance of 1e-3 AU leaves room for the difference between the program's Sun and the reference Sun. In addition, `R` must lie within 3 percent of the truth orbit's distance at the moment the light left the body.

The perihelion time needs two forms. The hyperbola has a known time of perihelion, so the result can be compared with it directly, within two days. The ellipses are given by their mean anomaly at the epoch, and a solution may name a different perihelion passage. I therefore turn the time into a mean anomaly with the truth orbit's mean motion and compare the angles modulo 360 degrees, within 3 degrees. These limits are wide on purpose: they roughly match what errors of 1 percent and half a degree in the other elements can cause, and they still catch a wrong scale or origin.

I limit the distance and time checks to the truth orbits. Ceres and Vesta are perturbed bodies compared with osculating elements, and their present element checks are the right ones. Both loops do repeat the same preparation, though: load the set, take the first triple, solve it and require status 0. I move that into one helper. Because it uses fatal assertions, it returns nothing and fills a result passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed solution still ends the test as it does today.

Below the finished orbits lie routines whose answers are known exactly. `StumpffC2C3` is documented as using a series near zero and closed forms elsewhere, so both branches and both signs deserve a check. I sum the power series in the test for arguments from 1e-9 to 20 on each side of zero. At z = 1, for example, c2 must be 1 - cos 1, about 0.4597, and c3 must be 1 - sin 1, about 0.1585. At z = 4 pi squared, one full revolution, c2 must vanish.

Propagation can be tested without any reference place. Going out and back by the same time must restore the state, and the energy and the angular momentum must not change on the way. I run this for each truth orbit with steps from 100 days back to 1000 days ahead, so ellipses, the near-parabola and the hyperbola are all covered in both directions. A tolerance of 1e-8 is far above rounding and still strict for a state of order one.

Two further facts fix the time scale, which a round trip alone cannot do, since a wrong scale would cancel out. An ellipse must return to its starting state after one period, and I derive the period from the energy of the state itself so that rounding in the listed elements plays no part. The orbits given by a perihelion time must, at that time, stand at distance q and move at right angles to the radius. All of those times lie before the epoch, so this also exercises negative steps.

The observation fit should return derivatives per Gaussian time unit, and a path that is itself a parabola states exactly what they are. With a right ascension of 23.99h that grows by 0.02h per day, plus 0.001h times the square of the days, the first derivative at the middle must be 0.02 / k, about 1.163, and the second 0.002 / k squared, about 6.759. The path crosses 0h between samples, so the unwrapping is included. I evaluate it at the middle and one day later, because at an off-centre epoch the first derivative also contains the curvature.

`LagrangeThreePoint` gets the same treatment with a quadratic on unevenly spaced nodes, evaluated at each node and at one point between them. Uneven spacing matters because a formula that assumes equal steps would pass on daily nodes. The times are chosen so that a double holds them exactly, which keeps the tolerances small without tripping over the resolution of a Julian day.

The linear solver is checked today with nine unknowns, while its arrays allow up to `kMaxLinearEquations`. I solve a system of each size from one to that limit, with the dominant coefficients on the anti-diagonal. For more than one unknown, the first pivot then has to come from the last row, and the matrix stays well conditioned at each size, so 1e-12 is a fair limit.

I considered simply tightening the existing tolerances instead. That would make the tests depend on how strongly each method amplifies small errors in the Sun or in the places, which I cannot derive from the interfaces. Identities and closed forms are strict and independent of that, and when one fails it names the faulty step. The existing expectations keep their values, and no program code is affected. The new checks follow from the documented contracts, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // First orbits against independent references: the places and truth orbits
 // come from tests/orbitdet/make_observation_fixtures.py (ERFA's Earth, an
-// independent Kepler solver, light time iterated).
+// independent Kepler solver, light time iterated). The routines below the
+// orbits are held to closed forms and to what a two-body orbit conserves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 };
 
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The equatorial unit vector toward an observed place.
+std::array<double, 3> ObservedDirection(const test::ReferencePlace& p) {
+  const double ra = p.Ra * 15 * kRad, dec = p.Dec * kRad;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Energy and angular momentum of a state in Gaussian units (GM = 1).
+double OrbitalEnergy(const TStateVector& s) {
+  return (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) / 2 - 1 / std::hypot(s[0], s[1], s[2]);
+}
+
+std::array<double, 3> AngularMomentum(const TStateVector& s) {
+  return {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]};
+}
+
+void ExpectSameState(const TStateVector& got, const TStateVector& want, double tolerance) {
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
 
 const std::map<std::string, test::ReferenceOrbit>& Reference() {
   static const auto orbits = test::ReadReferenceOrbits();
@@ -97,6 +117,34 @@
   EXPECT_FALSE(OrbitElementsFromState({1, NAN, 0, 0, 1, 0}, 2451545.0, 1.0, el));
 }
 
+TEST(OrbitPropagation, StumpffFunctionsAgreeWithTheirSeriesOnBothSidesOfZero) {
+  double c2 = 0, c3 = 0;
+  StumpffC2C3(0.0, c2, c3);
+  EXPECT_NEAR(c2, 1.0 / 2, 1e-15);
+  EXPECT_NEAR(c3, 1.0 / 6, 1e-15);
+  for (double size : {1e-9, 1e-3, 0.1, 1.0, 4.0, 20.0}) {
+    for (double z : {-size, size}) {
+      SCOPED_TRACE(z);
+      // c2 = 1/2! - z/4! + z^2/6! - ..., c3 = 1/3! - z/5! + z^2/7! - ...
+      double term2 = 1.0 / 2, term3 = 1.0 / 6, sum2 = 0, sum3 = 0;
+      for (int k = 0; k < 40; ++k) {
+        sum2 += term2;
+        sum3 += term3;
+        term2 *= -z / ((2 * k + 3) * (2 * k + 4));
+        term3 *= -z / ((2 * k + 4) * (2 * k + 5));
+      }
+      StumpffC2C3(z, c2, c3);
+      EXPECT_NEAR(c2, sum2, 1e-8 * sum2);
+      EXPECT_NEAR(c3, sum3, 1e-8 * sum3);
+    }
+  }
+  // One whole revolution: the cosine is back at 1, the sine at 0.
+  const double turn = 4 * std::numbers::pi * std::numbers::pi;
+  StumpffC2C3(turn, c2, c3);
+  EXPECT_NEAR(c2, 0.0, 1e-12);
+  EXPECT_NEAR(c3, 1 / turn, 1e-12);
+}
+
 TEST(OrbitPropagation, UniversalVariablesMatchTheReferencePlacesOverFiveYears) {
   for (const auto& [name, ref] : Reference()) {
     SCOPED_TRACE(name);
@@ -118,6 +166,48 @@
   double ra = 0, dec = 0;
   EXPECT_EQ(PropagateTwoBodyUniversal({0, 0, 0, 0, 0, 0}, 2451545.0, 2451546.0, {1, 0, 0}, ra, dec),
             TOrbitStatus::NonFinite);
+}
+
+TEST(OrbitPropagation, ThereAndBackKeepsTheStateTheEnergyAndTheAngularMomentum) {
+  for (const Truth& t : kTruth) {
+    SCOPED_TRACE(t.Name);
+    const TStateVector start = Reference().at(t.Name).State;
+    const double energy = OrbitalEnergy(start);
+    const std::array<double, 3> momentum = AngularMomentum(start);
+    for (double days : {-100.0, -1.0, 1.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(days);
+      TStateVector there{}, back{};
+      int steps = 0;
+      ASSERT_EQ(PropagateUniversal(start, days * kGaussK, there, steps), TOrbitStatus::Ok);
+      EXPECT_NEAR(OrbitalEnergy(there), energy, 1e-8);
+      const std::array<double, 3> after = AngularMomentum(there);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], momentum[k], 1e-8);
+      steps = 0;
+      ASSERT_EQ(PropagateUniversal(there, -days * kGaussK, back, steps), TOrbitStatus::Ok);
+      ExpectSameState(back, start, 1e-8);
+    }
+  }
+}
+
+TEST(OrbitPropagation, EllipsesCloseAfterOnePeriodAndPerihelionComesOnTime) {
+  for (const Truth& t : kTruth) {
+    SCOPED_TRACE(t.Name);
+    const TStateVector start = Reference().at(t.Name).State;
+    TStateVector out{};
+    int steps = 0;
+    if (t.TMinusEpoch != 0) {
+      // At T the body stands at distance q and moves across the radius.
+      ASSERT_EQ(PropagateUniversal(start, t.TMinusEpoch * kGaussK, out, steps), TOrbitStatus::Ok);
+      EXPECT_NEAR(std::hypot(out[0], out[1], out[2]), t.Q, 1e-8);
+      EXPECT_NEAR(out[0] * out[3] + out[1] * out[4] + out[2] * out[5], 0.0, 1e-7);
+    } else {
+      // The period in Gaussian time units, a from the energy of the state.
+      const double a = -1 / (2 * OrbitalEnergy(start));
+      const double period = 2 * std::numbers::pi * a * std::sqrt(a);
+      ASSERT_EQ(PropagateUniversal(start, period, out, steps), TOrbitStatus::Ok);
+      ExpectSameState(out, start, 1e-8);
+    }
+  }
 }
 
 // Laplace's first pass: the fit about the middle observation's TT, and the
@@ -158,7 +248,40 @@
       ASSERT_EQ(PropagateUniversal(ref.State, (epoch - ref.Epoch) * kGaussK, truth, steps), TOrbitStatus::Ok);
       const double dx = state[0] - truth[0], dy = state[1] - truth[1], dz = state[2] - truth[2];
       EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 1e-2);
-    }
+      // The body stands on the observed line of sight, and the epoch is the
+      // middle observation's less the light time over that distance.
+      const std::vector<test::ReferencePlace> places = ref.Set(set);
+      const test::ReferencePlace& middle = places[(places.size() - 1) / 2];
+      const std::array<double, 3> u = ObservedDirection(middle);
+      const double gx = state[0] + middle.Sun[0], gy = state[1] + middle.Sun[1], gz = state[2] + middle.Sun[2];
+      const double rho = std::hypot(gx, gy, gz);
+      EXPECT_LT(std::hypot(gx / rho - u[0], gy / rho - u[1], gz / rho - u[2]), 1e-4);
+      EXPECT_NEAR(middle.Tt - epoch, rho * kLightDaysPerAu, 1e-6);
+    }
+  }
+}
+
+TEST(LaplaceMethod, FitReturnsTheDerivativesOfAKnownPathPerGaussianTimeUnit) {
+  // A parabola in RA (hours) and Dec (degrees) over five days; the RA
+  // crosses 0h after the middle sample.
+  const double middle = 2460002.5;
+  std::vector<TChosenObservation> path;
+  for (int day = -2; day <= 2; ++day) {
+    const double ra = std::fmod(23.99 + 0.02 * day + 0.001 * day * day, 24.0);
+    const double dec = -5.0 + 0.3 * day - 0.02 * day * day;
+    path.push_back({middle + day, 0, 0, ra, dec, middle + day});
+  }
+  for (int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    TDirectionRecord d;
+    ASSERT_EQ(FitObservationPolynomial(d, 4, middle + day, path), TOrbitStatus::Ok);
+    const TChosenObservation& sample = path[static_cast<std::size_t>(2 + day)];
+    EXPECT_NEAR(std::remainder(d.Alpha - sample.RA, 24.0), 0.0, 1e-9);
+    EXPECT_NEAR(d.Delta, sample.Dec, 1e-9);
+    EXPECT_NEAR(d.Alpha1, (0.02 + 0.002 * day) / kGaussK, 1e-7);
+    EXPECT_NEAR(d.Delta1, (0.3 - 0.04 * day) / kGaussK, 1e-7);
+    EXPECT_NEAR(d.Alpha2, 0.002 / (kGaussK * kGaussK), 1e-5);
+    EXPECT_NEAR(d.Delta2, -0.04 / (kGaussK * kGaussK), 1e-5);
   }
 }
 
@@ -206,6 +329,28 @@
   EXPECT_EQ(untouched.Alpha, 7);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Datenstruktur zu groß");
+}
+
+TEST(LaplaceMethod, LagrangeInterpolationReproducesAQuadraticAndItsDerivatives) {
+  // Nodes at uneven distances; the quadratics count days from the first.
+  const std::array<double, 3> times{2461000.5, 2461002.0, 2461005.25};
+  const std::array<double, 3> c0{0.2, -0.9, 0.4}, c1{0.01, 0.015, -0.006}, c2{-0.0002, 0.0001, 0.0003};
+  std::array<std::array<double, 3>, 3> y{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = times[i] - times[0];
+    for (std::size_t axis = 0; axis < 3; ++axis) y[i][axis] = c0[axis] + d * (c1[axis] + d * c2[axis]);
+  }
+  for (double at : {2461000.5, 2461002.0, 2461003.125, 2461005.25}) {
+    SCOPED_TRACE(at);
+    std::array<double, 3> value{}, first{}, second{};
+    LagrangeThreePoint(times, y, at, value, first, second);
+    const double d = at - times[0];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(value[axis], c0[axis] + d * (c1[axis] + d * c2[axis]), 1e-13);
+      EXPECT_NEAR(first[axis], (c1[axis] + 2 * c2[axis] * d) / kGaussK, 1e-10);
+      EXPECT_NEAR(second[axis], 2 * c2[axis] / (kGaussK * kGaussK), 1e-9);
+    }
+  }
 }
 
 TEST(LaplaceMethod, SiderealAngleAndTheObserverOnASphericalEarth) {
@@ -244,6 +389,21 @@
   std::array<double, kMaxLinearEquations> x{};
   ASSERT_EQ(SolveLinearSystem(a, n, x), TOrbitStatus::Ok);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], truth[static_cast<std::size_t>(i)], 1e-12);
+
+  // Every size up to the largest, the dominant coefficients on the
+  // anti-diagonal: the first pivot stands in the last row.
+  for (int size = 1; size <= kMaxLinearEquations; ++size) {
+    SCOPED_TRACE(size);
+    TLinearSystem m{};
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; j < size; ++j) {
+        m[i][j] = 1.0 / (1 + i + j) + (i + j == size - 1 ? size + 1.0 : 0.0);
+        m[i][size] += m[i][j] * std::sin(1.0 + j);
+      }
+    }
+    ASSERT_EQ(SolveLinearSystem(m, size, x), TOrbitStatus::Ok);
+    for (int j = 0; j < size; ++j) EXPECT_NEAR(x[static_cast<std::size_t>(j)], std::sin(1.0 + j), 1e-12);
+  }
 
   TLinearSystem s{};
   for (int j = 0; j < 3; ++j) {
@@ -275,20 +435,49 @@
   PrepareObservations(od);
 }
 
+// Gauss's method on the first three places of a reference set.
+void SolveFirstTriple(TGaussResult& g, const std::vector<test::ReferencePlace>& places) {
+  torbdet od;
+  TObservationList list;
+  LoadSet(od, list, places);
+  std::array<TVector3Ext, 3> sun, dir;
+  std::array<double, 3> jd{};
+  ASSERT_TRUE(od.GetObservationTriple(0, sun, dir, jd));
+  g = GaussTripleOrbit(dir, sun, jd);
+  ASSERT_EQ(g.Status, 0);
+}
+
+// The distances of a solution: they close the triangle of Sun, Earth and
+// body, and the body is as far from the Sun as on the truth orbit when the
+// light left it.
+void ExpectDistancesOfTheTruthOrbit(const TGaussResult& g, const test::ReferenceOrbit& ref,
+                                    const std::vector<test::ReferencePlace>& places) {
+  ASSERT_GE(places.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const test::ReferencePlace& p = places[k];
+    const std::array<double, 3> u = ObservedDirection(p);
+    const double rho = g.Rho[k];
+    EXPECT_NEAR(std::hypot(rho * u[0] - p.Sun[0], rho * u[1] - p.Sun[1], rho * u[2] - p.Sun[2]), g.R[k], 1e-3);
+    TStateVector truth{};
+    int steps = 0;
+    const double left = p.Tt - rho * kLightDaysPerAu;
+    ASSERT_EQ(PropagateUniversal(ref.State, (left - ref.Epoch) * kGaussK, truth, steps), TOrbitStatus::Ok);
+    const double r = std::hypot(truth[0], truth[1], truth[2]);
+    EXPECT_NEAR(g.R[k], r, 0.03 * r);
+  }
+}
+
 TEST(GaussMethod, TriplesTenAndTwentyDaysApartGiveTheTruthOrbit) {
   for (const Truth& t : kTruth) {
     const std::string name = t.Name;
     if (name != "mainbelt" && name != "neo" && name != "retrograde" && name != "hyperbola") continue;
     for (const char* set : {"arc3", "wide3"}) {
       SCOPED_TRACE(name + " " + set);
-      torbdet od;
-      TObservationList list;
-      LoadSet(od, list, Reference().at(name).Set(set));
-      std::array<TVector3Ext, 3> sun, dir;
-      std::array<double, 3> jd{};
-      ASSERT_TRUE(od.GetObservationTriple(0, sun, dir, jd));
-      const TGaussResult g = GaussTripleOrbit(dir, sun, jd);
-      ASSERT_EQ(g.Status, 0);
+      const test::ReferenceOrbit& ref = Reference().at(name);
+      const std::vector<test::ReferencePlace> places = ref.Set(set);
+      TGaussResult g;
+      ASSERT_NO_FATAL_FAILURE(SolveFirstTriple(g, places));
       const double q = t.Q > 0 ? t.Q : t.SizeA * (1 - t.E);
       EXPECT_NEAR(g.Q, q, 0.01 * q);
       if (t.E < 1) {
@@ -298,6 +487,15 @@
       EXPECT_NEAR(g.I, t.I, 0.5);
       EXPECT_LT(AngleDiff(g.Node, t.Node), 0.5);
       EXPECT_LT(AngleDiff(g.Peri, t.Peri), 0.5);
+      // The perihelion time; of an ellipse any passage will do, so it is
+      // compared as the mean anomaly at the epoch.
+      const double perihelion = 2451545.0 + 36525.0 * g.PerihelionTime;
+      if (t.E < 1) {
+        EXPECT_LT(AngleDiff(MeanDailyMotion(t.SizeA) * (ref.Epoch - perihelion), t.M), 3.0);
+      } else {
+        EXPECT_NEAR(perihelion, ref.Epoch + t.TMinusEpoch, 2.0);
+      }
+      ExpectDistancesOfTheTruthOrbit(g, ref, places);
     }
   }
   // Ceres and Vesta as the Swiss Ephemeris places them (perturbed orbits),
@@ -307,14 +505,8 @@
   for (const auto& [name, ref] : test::ReadReferenceOrbits("ceres_vesta_swe.csv")) {
     for (const char* set : {"arc3", "wide3"}) {
       SCOPED_TRACE(name + " " + set);
-      torbdet od;
-      TObservationList list;
-      LoadSet(od, list, ref.Set(set));
-      std::array<TVector3Ext, 3> sun, dir;
-      std::array<double, 3> jd{};
-      ASSERT_TRUE(od.GetObservationTriple(0, sun, dir, jd));
-      const TGaussResult g = GaussTripleOrbit(dir, sun, jd);
-      ASSERT_EQ(g.Status, 0);
+      TGaussResult g;
+      ASSERT_NO_FATAL_FAILURE(SolveFirstTriple(g, ref.Set(set)));
       const auto& el = ref.Elements;
       EXPECT_NEAR(g.Q / (1 - g.E), el[0], 0.01 * el[0]);
       EXPECT_NEAR(g.E, el[1], 0.01);
